An effect entity in a drawing file takes its `params` as a list read by position. To set only parameter 93 by hand, an author has to write 93 zeros in front of it and count them correctly, and a miscount silently sets a different parameter.

Let `params` also be an object that maps parameter numbers to values, such as `{"0": 1.5, "93": 2}`, with unnamed parameters at 0. Refuse a key that is not a plain number from 0 to 93, and a numbered parameter whose place the texture path takes. Lists must keep working as they do, and saved drawings must still use lists.

`BuildEffect` hands whatever stands in `params` to `FloatList`, which reads numbers by position. An absent field gives an empty vector, and `MakeEffect` leaves the parameters beyond those given at 0. That suits a saved file, but it is awkward for an entity written by hand: the number of a parameter is visible only by counting the elements before it. `host::effect::kHighestParam` is 93, so reaching the last parameter of an ordinary effect takes 93 placeholders.

I want a second spelling of the same field and not a new one. A separate key would raise the question of what happens when both are present, whereas one field that is either a list or an object has no such case. Byte patches can probably reach a single parameter too, but then the author has to work out an offset and write a float as hex, which is worse than counting zeros. The JSON type decides the form: an object goes to a new helper, `NumberedParams`, and anything else still goes to `FloatList`, so a text or a bare number meets the same refusal as before.

Take `{"93": 2}`. Under the present lines the object goes to `FloatList`, which expects a list and so presumably refuses it. Under the new lines the vector grows to 94 elements, of which the first 93 are 0 and the last is 2. That is the same vector a list of 93 zeros and a 2 gives, so `MakeEffect` gets nothing it could not get before. An empty object gives an empty vector, just like an empty list.

Keys need a strict reading, because a key that is almost a number is exactly the kind of mistake this form should catch. I compare the key with the decimal text of each number from 0 to `kHighestParam`. This refuses `"07"`, `"+7"`, `"7x"` and the empty key, and it cannot overflow on a long run of digits. It also means that two different keys can never name the same parameter. At most 94 short comparisons per key is nothing for a document field.

The upper limit is deliberate. An effect record can be longer than the minimum size, and the list form can describe it, with its own limit of `kMaxRecordSize / 4` values. If numbered keys could go that far, a mistyped `"930"` would quietly make a much longer record. With the limit at 93, a numbered entity never asks for more parameters than the smallest effect record holds, and anyone who needs more uses the list.

The texture path needs more care. It is stored from `kTexturePathOffset`, 595, over the parameters from `params[10]` on, so a value given there can vanish without a word. For a list I leave that alone, since existing documents may contain such values. When an author names a parameter explicitly, losing it is clearly an error. With the path `a.bmp`, the five characters and the NUL take the bytes 595 to 600. Parameter 11 starts at 599, so `{"11": 1}` is now refused at `params[11]`, while parameter 12 starts at 603 and is accepted. An empty path still takes one byte and therefore blocks parameter 10.

That check needs the path's length, so the numbered form is read after `texturePath`. I keep the list where it is read today, before the path, so that an entity with a bad list and a bad path still reports the list first. Writing does not change: the effect candidates keep using `FloatListDoc`, and the drawing files that `EncodeRecord` produces look as they do now. The list is also the only form that can show parameters past 93, which I note beside the second effect candidate.

A test should pin down that `{"0": 1.5, "93": 2}` decodes to the same bytes as the equivalent list, and that `{}` matches `[]`. It should check that `"94"`, `"07"` and `"x"` are refused, and that with the path `a.bmp` parameters 10 and 11 are refused while 9 and 12 pass. A last case should encode a record built from numbered parameters and find a list in the result.

@@ -20,6 +20,28 @@
   if (!v.is_array()) Fail(where, "must be a list of numbers");
   std::vector<float> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) PutBits(out[i], FloatAt(v[i], where + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+// Effect parameters given by number, as in {"0": 1.5, "93": 2}; those not named are 0. Only the
+// parameters that the smallest effect record holds can be named, so that a mistyped number does not
+// make the record longer. A longer record takes the list.
+std::vector<float> NumberedParams(const Doc& v, const std::optional<std::string>& texturePath, const std::string& where) {
+  // Where the path and its NUL end, which are stored over the parameters; 0 without a path.
+  const std::size_t pathEnd = texturePath ? host::effect::kTexturePathOffset + texturePath->size() + 1 : 0;
+  std::vector<float> out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Compared as text, so "07" or "7x" is not taken for 7 and no two keys name one parameter.
+    std::size_t i = 0;
+    while (i <= host::effect::kHighestParam && std::to_string(i) != it.key()) ++i;
+    if (i > host::effect::kHighestParam)
+      Fail(where, "\"" + BytesToUtf8(it.key()) + "\" is not a parameter number from 0 to " + std::to_string(host::effect::kHighestParam));
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    const std::size_t offset = host::effect::ParamOffset(i);
+    if (offset >= host::effect::kTexturePathOffset && offset < pathEnd) Fail(at, "lies where the texture path is stored");
+    if (out.size() <= i) out.resize(i + 1);
+    PutBits(out[i], FloatAt(it.value(), at));
+  }
   return out;
 }
 
@@ -123,18 +145,23 @@
 
 // An absent texture path and an empty one differ: the empty one is still passed on as given, and
 // so is stored over the parameters from params[10] on. Parameters may be absent altogether, which
-// leaves them at 0.
+// leaves them at 0. They are given as a list or, by number, as an object. A list may hold values
+// that the path then covers, but a parameter named by its number is refused there.
 Bytes BuildEffect(const Doc& e, const std::string& where) {
   OnlyKeys(e, kEffectKeys, where);
   const std::string name = Text(Required(e, "name", where), where + ".name");
   if (name.size() >= host::effect::Name::width) Fail(where + ".name", "an effect name has at most 323 characters");
   const Doc* params = Field(e, "params");
   const Doc* texture = Field(e, "texturePath");
-  const std::vector<float> values = params ? FloatList(*params, where + ".params") : std::vector<float>{};
+  const bool numbered = params && params->is_object();
+  std::vector<float> values;
+  if (params && !numbered) values = FloatList(*params, where + ".params");
   // At 4 bytes each this allows 4194304 parameters, the most that 16 MiB could hold.
   if (values.size() > kMaxRecordSize / 4) Fail(where + ".params", "too many parameters");
   std::optional<std::string> texturePath;
   if (texture) texturePath = Text(*texture, where + ".texturePath");
+  // Only now, as numbered parameters are checked against the room that the path takes.
+  if (numbered) values = NumberedParams(*params, texturePath, where + ".params");
   return MakeEffect(name, values, texturePath);
 }
 
@@ -247,7 +274,8 @@
                         {"params", FloatListDoc(b, host::effect::kParamsOffset, 10)},
                         {"texturePath", TextDoc(*texture)}});
     // Offered for texture effects too, as a second choice. It needs the bytes after the name to be
-    // whole floats: one odd byte at the end and the record could not be rebuilt to its size.
+    // whole floats: one odd byte at the end and the record could not be rebuilt to its size. The
+    // parameters are written as a list, the one form that can also show those past the 93rd.
     if ((b.size() - host::effect::kParamsOffset) % 4 == 0)
       out.push_back(Doc{{"type", "effect"},
                         {"name", TextDoc(name)},
